Some details of the contact window are written out twice and agree only because someone keeps them in step. The section and prefix under which its position is stored appear both where the position is restored and where it is saved. The lock indicator's object name appears again inside its style sheet. Comments warn about both pairs, but a change to one side alone still compiles, and the window then forgets its place or the lock loses its colour. The two toolbar buttons also repeat the same set-up. Please have each of these stated once, with names, stored keys, captions and colours unchanged.

Two pairs of strings in this window have to match, and only comments hold them together. FormCreate() passes "Contact" and "AFenContact" to RestoreWindowGeometry, and closeEvent() spells the same two literals again for SaveWindowGeometry. The constructor names the lock frame "Shape1", and showLock() writes QFrame#Shape1 into its style sheet. Nothing in the compiler or at run time notices when one side changes alone.

Both failures would be quiet. If the prefix in closeEvent() became "AFenContact2", the close would still succeed and runGuarded would have no exception to show, but the next FormCreate() would read under "AFenContact" and miss what was just saved. If the frame were renamed only in the constructor, the selector would match no widget and the indicator would lose its red or green background. The comments describe these traps accurately, but I prefer to remove the traps, after which the warnings are no longer needed.

For the geometry I give the section and prefix one home in the anonymous namespace, as two small functions returning QStringLiteral values. Functions avoid namespace-scope QString objects that are constructed at program start, and they keep the literal form the file already uses. Both calls take const QString & parameters, so they receive equal strings to those they get today. I leave the "Contact" passed to Captions as its own literal: it names a section of the language file, which is a different file from the configuration, and the two should be free to differ.

For the lock frame a shared constant would also work, but the frame already knows its name. showLock() can build the selector from Shape1->objectName(), which leaves the constructor as the only place that spells it. I pass the name and the colour in a single arg() call, so that both placeholders are filled in one pass over the template. The name still has to be usable as a style sheet identifier, which "Shape1" is.

With the lock off, the present code gives Shape1 the sheet "QFrame#Shape1 { background-color: #ff0000; border-radius: 4px; }". The new template has %1 for the name and %2 for the colour; with objectName() returning "Shape1" and LockOffColor being "#ff0000", it yields exactly the same text. After one click the colour becomes "#008000" under both versions. If the constructor named the frame "LockLamp" instead, the present code would still select QFrame#Shape1 and colour nothing, while the new code would select QFrame#LockLamp.

The buttons are a plainer repetition: BLogVerou and BQuitter each go through construction, setObjectName and setText. A file-local makeButton, shaped like the makePanel beside it, takes the parent, name and text. Inside it I use named() from WindowSupport.h, which exists to give a control its design name. I leave the bar->addWidget calls outside the function, because Shape1 sits between the two buttons and that order is easiest to read where it stands. The widgets are also still created in the same order as now: BLogVerou, Shape1, BQuitter.

The object names matter beyond this window's own code, since captions and tests find controls by them, so "BLogVerou", "BQuitter" and "Shape1" have to come out unchanged. The stored keys matter for a similar reason: a different section or prefix would orphan positions already saved in users' configuration files. showLock() runs from FormCreate(), after the constructor has named the frame, so objectName() is never empty at that point. Two comments need new wording, the one above the frame's name and the one in closeEvent(), because each warns of a mismatch that can no longer arise.

Existing tests should pass as they are, since no visible result differs. A useful test would compare the style sheet of the child found as "Shape1" with the two full strings above, before and after BLogVerouClick(). Another would close the window at a moved position, build a second TContact on the same configuration and check that it opens there. For the buttons I would check that both are found by object name rather than compare their texts, because FormCreate() applies captions from the language file after the constructor's initial texts.

@@ -36,6 +36,18 @@
     return p;
 }
 
+QToolButton *makeButton(QWidget *parent, const char *name, const char *text)
+{
+    QToolButton *b = named(new QToolButton(parent), QString::fromLatin1(name));
+    b->setText(QString::fromLatin1(text));
+    return b;
+}
+
+// Where the configuration keeps this window's position and size: FormCreate() restores from here
+// and closeEvent() saves here. Other values would lose the positions already stored.
+QString geometrySection() { return QStringLiteral("Contact"); }
+QString geometryPrefix() { return QStringLiteral("AFenContact"); }
+
 } // namespace
 
 TContact::TContact(QsoSession &session, QWidget *parent) : QWidget(parent, Qt::Tool), m_session(session)
@@ -48,17 +60,12 @@
     outer->setSpacing(0);
     auto *bar = new QToolBar(this);
     bar->setObjectName(QStringLiteral("ToolBar1"));
-    BLogVerou = new QToolButton(bar);
-    BLogVerou->setObjectName(QStringLiteral("BLogVerou"));
-    BLogVerou->setText(QStringLiteral("Log Verrou"));
+    BLogVerou = makeButton(bar, "BLogVerou", "Log Verrou");
     Shape1 = new QFrame(bar);
-    // showLock() styles this frame with the selector QFrame#Shape1, so renaming it here alone
-    // would leave the lock without its colour.
+    // showLock() builds its style sheet selector from this name.
     Shape1->setObjectName(QStringLiteral("Shape1"));
     Shape1->setFixedSize(16, 12);
-    BQuitter = new QToolButton(bar);
-    BQuitter->setObjectName(QStringLiteral("BQuitter"));
-    BQuitter->setText(QStringLiteral("Fermer"));
+    BQuitter = makeButton(bar, "BQuitter", "Fermer");
     bar->addWidget(BLogVerou);
     bar->addWidget(Shape1);
     bar->addWidget(BQuitter);
@@ -119,8 +126,7 @@
 // still false here, so showLock() starts with LockOffColor.
 void TContact::FormCreate()
 {
-    RestoreWindowGeometry(this, QStringLiteral("Contact"), QStringLiteral("AFenContact"),
-                          SizeLimits::fixed(WindowWidth, WindowHeight));
+    RestoreWindowGeometry(this, geometrySection(), geometryPrefix(), SizeLimits::fixed(WindowWidth, WindowHeight));
     ColorTexts::instance().loadContactColors(openConfig());
     const Captions captions(QStringLiteral("Contact"));
     applyCaptions(this, captions, {QStringLiteral("FenCap"), QStringLiteral("BLogVerou"), QStringLiteral("BLogVerouH")});
@@ -161,8 +167,9 @@
 
 void TContact::showLock()
 {
-    Shape1->setStyleSheet(QStringLiteral("QFrame#Shape1 { background-color: %1; border-radius: 4px; }")
-                              .arg(QLatin1String(m_locked ? LockOnColor : LockOffColor)));
+    // The selector limits the style to this one frame, under the name the constructor gave it.
+    Shape1->setStyleSheet(QStringLiteral("QFrame#%1 { background-color: %2; border-radius: 4px; }")
+                              .arg(Shape1->objectName(), QLatin1String(m_locked ? LockOnColor : LockOffColor)));
     Shape1->setAccessibleName(m_locked ? QStringLiteral("on") : QStringLiteral("off"));
 }
 
@@ -200,9 +207,8 @@
 
 void TContact::closeEvent(QCloseEvent *event)
 {
-    // Section and prefix must match those in FormCreate(), which restores what is saved here. This
-    // class sets no delete-on-close, so closing by itself hides the window, and showContact() goes
-    // on filling it and following the lock.
-    runGuarded(this, [this] { SaveWindowGeometry(this, QStringLiteral("Contact"), QStringLiteral("AFenContact")); });
+    // FormCreate() restores what is saved here. This class sets no delete-on-close, so closing by
+    // itself hides the window, and showContact() goes on filling it and following the lock.
+    runGuarded(this, [this] { SaveWindowGeometry(this, geometrySection(), geometryPrefix()); });
     event->accept();
 }
